The tests for the verdict on an answer pin down too little. They try only answers C and A against key C, with a single question loaded. They do not check how long the verdict stays up, or that it has the message line to itself. For a question without an answer they try only E. We want each letter A to D judged once as right and once as wrong, the half-second pause checked, and the verdict shown to belong to the current question. A few other characters outside A to D should leave the screen untouched. Otherwise a wrong verdict could slip through.

The existing verdict test runs two rounds, answer C with `correct` 1 and answer A with `correct` 0, while `SetUp` fixes the key at C. Answers B and D are therefore never given, and no key other than C is ever used. A fault that shows only for one of those letters would pass unnoticed, although judging the letters is the whole purpose of `showVerdict`.

The pause is the second gap. `DelayWatcher::delay` receives the length in `ms` and passes it to the inner backend, but it keeps only the text and the attributes of row 25. The test then asserts that exactly one entry was taken. If the verdict were held for 50 ms instead of half a second, `messages.size()` would still be 1 and every present check would pass, while a user could hardly read the verdict.

The third gap is what else the line may hold. During the pause the test looks for the expected verdict but not for the absence of the other one or of the hint. After the return it looks for "Press SPACE bar" but does not check that the verdict has gone, even though the comment on the test says that it has. A line that held both texts would satisfy the present checks.

The fixture also loads a single question, so position 1 is both the current question and the only one. A `showVerdict` that always read the first record of the table would behave correctly in every present round. Once a second question exists, the two ways of reading the table give different results, so this is cheap to test and worth testing.

For the watcher I add a third list, `lengths`, filled in the same call as `messages` and `attrs`. Joining the three values in one struct would also work, and it would remove the rule that equal indexes belong together. It would, however, make me rewrite checks that are sound today, so I extend the comment about the lists and leave their shape alone. The length is recorded before the call to `inner_.delay`, like the other two values.

The fixture needs a way to fill a table entry whose `correct` flag agrees with its key and answer. I put that into a helper, `setQuestion`, which empties the record, sets module, key, answer and number, and derives `correct` from `answer == key`. The present table states `correct` by hand next to the answer, and with more pairs that invites a row that contradicts itself. `SetUp` uses the helper for two unanswered questions and keeps the first one current.

The main test then takes eight pairs of key and answer. Key C meets all four answers, keys A, B and D each meet their own letter, and answer C meets key A once. That makes each of the four letters right once and wrong once. All sixteen pairs would be possible too, but the other eight would mostly repeat the same comparison, and a short table of pairs is easier to read than a nested loop.

The pair with key A and answer C shows the difference. The present lines cannot express it, because their case holds no key and the fixture's C stays in place. With the new lines `setQuestion(1, 'A', 'C')` stores `correct` as 0, so the round expects " OOOOOOps! Wrong one! " during the pause and `rationaleLetter` equal to C afterwards. The same round requires that " That`s CORRECT !! " is absent from the line and that `lengths[0]` is 500.

The value 500 comes from the documented behaviour. The interface of `showRationale` says that the message line tells how to switch back after half a second, and the existing test already establishes that one delay covers the whole call. I compare with the exact number instead of a range, since the headless clock only advances and nothing about the value depends on real time.

In the test for the current question, the first entry holds a right answer C and the second a wrong answer B, both with key C, and position 2 is current. An implementation tied to the first record would show " That`s CORRECT !! " and leave C in `rationaleLetter`, so it would fail on both counts. The correct behaviour gives the wrong-answer verdict and the letter B. One direction is enough here, because the rounds of the main test already run with position 1 current.

The test without an answer keeps E and adds '@', 'c' and a blank. '@' is the character just before A, as E is the one just after D, so the two together pin both ends of the range. The lower-case 'c' matters because the key is an upper-case C, and a comparison that folded case would wrongly treat it as an answer. The second question is answered correctly in this test, so a verdict taken from the neighbour would show up as well.

"Nothing happens" also deserves a stricter meaning than finding "before" on row 25. I compare the text and the attributes of the whole screen with copies taken before the first call, and I check that the current window is the same and that `rationaleLetter` is still E. The interface describes `showVerdict` as doing nothing unless the answer is a letter A to D, so these expectations follow from its contract. The existing checks for no pause, no rationale window and the marker text remain, and now run for each of the four characters.

One point of hygiene follows from the second question. The table is shared by the whole program, so other tests in the same binary probably use it too, and a leftover entry at position 2 could surprise one of them. `TearDown` therefore empties that entry after it puts the first backend back. The texts of the two verdicts and the hint become constants at the top, because several checks now need them and a second spelling of the same string could drift from the first.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The two verdicts as the message line shows them, and a part of the hint that follows.
+constexpr const char* kRightVerdict = " That`s CORRECT !! ";
+constexpr const char* kWrongVerdict = " OOOOOOps!  Wrong one! ";
+constexpr const char* kHint = "Press SPACE bar";
+
 // The headless machine, with the message line taken at every delay.
 class DelayWatcher : public pc::Backend {
  public:
@@ -24,8 +29,9 @@
   void present() override { inner_.present(); }
   void pumpKeys(bool block) override { inner_.pumpKeys(block); }
   // Takes the row before passing the delay on, so the copy shows what stood there when the pause
-  // began. One delay adds one entry to both lists, so equal indexes belong together.
+  // began. One delay adds one entry to each of the lists, so equal indexes belong together.
   void delay(int ms) override {
+    lengths.push_back(ms);
     messages.push_back(pc::headless::screenRow(25));
     std::vector<int> row;
     for (int c = 1; c <= 80; ++c) row.push_back(pc::headless::attrAt(c, 25));
@@ -37,6 +43,7 @@
   void bell() override { inner_.bell(); }
   void shutdown() override { inner_.shutdown(); }
   bool ownsTerminal() const override { return inner_.ownsTerminal(); }
+  std::vector<int> lengths;  // the delays in milliseconds
   std::vector<std::string> messages;
   std::vector<std::vector<int>> attrs;  // the message line's attributes, columns 1..80 at [0..79]
 
@@ -64,13 +71,11 @@
     control::setStartValues();
     // One question is made current. Index 1 stands for questionTable[0], since positions count
     // from 1 and the array from 0.
-    control::questionCount = 1;
+    control::questionCount = 2;
     control::currentIndex = 1;
     control::currentNumber = 1;
-    // Emptied first so that nothing set by an earlier test remains in the entry.
-    control::questionTable[0] = {};
-    control::questionTable[0].module = 3;
-    control::questionTable[0].key = 'C';
+    setQuestion(1, 'C', 'E');
+    setQuestion(2, 'C', 'E');
   }
   // Makes the message window current before the rationale window goes away. The first backend is
   // put back while watcher_ still exists; otherwise the installed backend would be a destroyed
@@ -79,6 +84,19 @@
     winlib::select_window(console::messageWindow);
     questions::discardRationaleWindow();
     pc::installBackend(inner_);
+    // The table is shared, so the second question is not left behind for other tests.
+    control::question(2) = {};
+  }
+  // Fills the entry at a table position (from 1); correct follows from the key and the answer.
+  // Emptied first so that nothing set earlier remains in the entry.
+  void setQuestion(int position, char key, char answer) {
+    formats::QuestionRecord& q = control::question(position);
+    q = {};
+    q.module = 3;
+    q.key = key;
+    q.answer = answer;
+    q.correct = uint8_t(answer == key);
+    q.number = int16_t(position);
   }
   DelayWatcher& watcher() { return *watcher_; }
 
@@ -87,44 +105,79 @@
   std::unique_ptr<DelayWatcher> watcher_;
 };
 
-// The key is C, so answer C is right and A is wrong. The verdict is gone again when showVerdict
+// Each letter is right once and wrong once. The verdict is gone again when showVerdict
 // returns, so it can be seen only in the copy taken during the delay.
 TEST_F(QuestionsVerdict, TheVerdictShowsUntilTheRationaleHint) {
   struct Case {
+    char key;
     char answer;
-    int correct;
-    const char* verdict;
-  } cases[] = {{'C', 1, " That`s CORRECT !! "}, {'A', 0, " OOOOOOps!  Wrong one! "}};
+  } cases[] = {{'C', 'C'}, {'C', 'A'}, {'C', 'B'}, {'C', 'D'},
+               {'A', 'A'}, {'B', 'B'}, {'D', 'D'}, {'A', 'C'}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("key ") + c.key + ", answer " + c.answer);
+    const bool right = c.answer == c.key;
+    const std::string verdict = right ? kRightVerdict : kWrongVerdict;
+    const std::string other = right ? kWrongVerdict : kRightVerdict;
     // Emptied in each round so that the size of 1 below counts this round's delay alone.
+    watcher().lengths.clear();
     watcher().messages.clear();
     watcher().attrs.clear();
-    control::questionTable[0].answer = c.answer;
-    control::questionTable[0].correct = uint8_t(c.correct);
+    setQuestion(1, c.key, c.answer);
     questions::showVerdict();
     ASSERT_EQ(watcher().messages.size(), 1u) << c.answer;
-    const size_t at = watcher().messages[0].find(c.verdict);
+    const size_t at = watcher().messages[0].find(verdict);
     ASSERT_NE(at, std::string::npos) << watcher().messages[0];
     // The text offset and the attribute index both count from 0. The verdict starts with a blank,
     // so at + 1 is its first letter; 0x0f is bright white on black.
     EXPECT_EQ(watcher().attrs[0][at + 1], 0x0f) << "highlighted";
+    EXPECT_EQ(watcher().lengths[0], 500) << "half a second";
+    // The verdict has the line to itself, also when an earlier round left its hint there.
+    EXPECT_EQ(watcher().messages[0].find(other), std::string::npos) << watcher().messages[0];
+    EXPECT_EQ(watcher().messages[0].find(kHint), std::string::npos) << watcher().messages[0];
     // Read from the live screen after the return, when the hint has replaced the verdict.
-    EXPECT_NE(pc::headless::screenRow(25).find("Press SPACE bar"), std::string::npos);
+    const std::string after = pc::headless::screenRow(25);
+    EXPECT_NE(after.find(kHint), std::string::npos) << after;
+    EXPECT_EQ(after.find(verdict), std::string::npos) << after;
     EXPECT_NE(questions::rationaleWindow(), -1);
     EXPECT_EQ(control::rationaleLetter, c.answer);
     winlib::select_window(console::messageWindow);
   }
 }
 
-// The answer E counts as no answer: there is no delay, no rationale window opens and the marker
-// text stays on the message line.
+// The first question is right and the second, which is current, is wrong: the verdict and the
+// rationale's letter come from the second.
+TEST_F(QuestionsVerdict, TheVerdictJudgesTheCurrentQuestion) {
+  setQuestion(1, 'C', 'C');
+  setQuestion(2, 'C', 'B');
+  control::currentIndex = 2;
+  control::currentNumber = 2;
+  questions::showVerdict();
+  ASSERT_EQ(watcher().messages.size(), 1u);
+  EXPECT_NE(watcher().messages[0].find(kWrongVerdict), std::string::npos) << watcher().messages[0];
+  EXPECT_EQ(control::rationaleLetter, 'B');
+}
+
+// The answer E counts as no answer, and so do other characters outside A to D, even the key in
+// lower case: there is no delay, no rationale window opens and the whole screen, with the marker
+// text on the message line, stays as it was. The answered second question changes nothing.
 TEST_F(QuestionsVerdict, WithoutAnAnswerNothingHappens) {
-  control::questionTable[0].answer = 'E';
+  setQuestion(2, 'C', 'C');
   console::showMessage("before");
-  questions::showVerdict();
-  EXPECT_TRUE(watcher().messages.empty());
-  EXPECT_EQ(questions::rationaleWindow(), -1);
-  EXPECT_NE(pc::headless::screenRow(25).find("before"), std::string::npos);
+  const std::string text = pc::headless::screenText();
+  const std::string attrs = pc::headless::screenAttrs();
+  const winlib::WindowId current = winlib::current_window();
+  for (const char answer : {'E', '@', 'c', ' '}) {
+    SCOPED_TRACE(std::string("answer '") + answer + "'");
+    setQuestion(1, 'C', answer);
+    questions::showVerdict();
+    EXPECT_TRUE(watcher().messages.empty());
+    EXPECT_EQ(questions::rationaleWindow(), -1);
+    EXPECT_EQ(control::rationaleLetter, 'E');
+    EXPECT_NE(pc::headless::screenRow(25).find("before"), std::string::npos);
+    EXPECT_EQ(pc::headless::screenText(), text);
+    EXPECT_EQ(pc::headless::screenAttrs(), attrs);
+    EXPECT_EQ(winlib::current_window(), current);
+  }
 }
 
 }  // namespace
